The code that holds a thread's messages carries the same logic in more than one copy. Formatting text of unknown length, with a second attempt when the first buffer is too small, is written out once for our own messages and again for FFmpeg's log lines. PrintSystemError also has its own held and unheld paths, which produce the same line by different means. A correction to one copy can easily miss the other. Please give each of these rules a single home. Printed text, message order, log levels and FFmpeg's line prefixes must stay as they are, whether or not the thread is holding messages.

Two pieces of logic are duplicated here. The first is the two-pass formatting: write into a stack buffer, look at the returned length, and if the text did not fit, grow a string and format again from a copied va_list. The function formatted does this with std::vsnprintf, and logLine does it with av_log_format_line2. The second is the decision between holding and printing, which PrintMessage makes through HeldMessages::keep and PrintSystemError makes again by testing t_held itself.

The two formatting copies differ less than they seem to. Both call a function that returns the full length of the text even when the buffer cuts it short, and both treat a negative return as empty text. Both also resize to length plus one for the NUL, then trim back to length. The real differences are the function that is called, the stack buffer size (256 against 1024) and the handling of logLineStart. Only the first and the last of these matter to the result.

This logic is easy to get subtly wrong, which is why I want it written once. The first pass consumes the va_list, so the copy has to be taken before it and released on every path. The comparison with the buffer size has to be strict, because a length equal to the size leaves no room for the NUL. Someone who adjusts one of these points in formatted has no hint that logLine needs the same adjustment.

I turn formatted into a small template, writtenText, which takes the va_list and a callable. The callable receives a buffer, its size and a va_list, and returns a length in the way vsnprintf does. The helper owns the copy, the comparison, the growth and the trimming, and the callable knows only how to write. PrintMessage passes a lambda around std::vsnprintf, and logLine passes one around av_log_format_line2.

I pass the va_list to the callable as a parameter rather than letting the lambda capture it. The helper has to supply arguments on the first pass and again on the second, so a captured list would push the copying back into both callers. It also avoids any question about capturing a type that is an array on some platforms and a structure on others. As a parameter, it behaves exactly as it does when handed to vsnprintf.

The delicate part of logLine is logLineStart. The formatter reads it to decide whether a prefix is due and then updates it, so a second call has to start from the value that the first call saw. The present code restores it just before the second call. In the new lambda, every pass first sets held->logLineStart to start. On the first pass this assigns the value the field already has, so it changes nothing, and on the second it is the same restoration as today. The helper therefore needs no knowledge of this state.

I use one first-buffer size for both uses, 1024 bytes. A template parameter could keep 256 for PrintMessage, but the size only decides whether a second pass is needed and never what the text is. The larger buffer costs some stack space for the duration of a short call, which seems a fair price for a simpler helper.

Take a 300-byte message given to PrintMessage. Today the first pass returns 300, which is not below 256, so the string grows to 301, is filled from again and is trimmed to 300. In the new code 300 is below 1024, so the text is assigned directly from the stack buffer. The result is the same 300 bytes. A 1500-byte FFmpeg line with logLineStart at 1 takes two passes both before and after: the string grows to 1501, the second call again starts from 1, and the text is trimmed to 1500.

For PrintSystemError, the held path already builds by hand the line that perror would write. The C standard defines perror's output as the given text, a colon and a space, then the message that strerror returns for errno, then a newline, and it leaves out the prefix when the text is null or empty. The hand-built line therefore serves the unheld case too. I format it through PrintMessage, which holds it or writes it to stderr. With errno at ENOMEM, PrintSystemError("Could not allocate frame") gives "Could not allocate frame: " followed by the system's ENOMEM text and a newline on either path. With a null or empty text, both conditional arguments become empty strings and only the system text and the newline remain.

I considered keeping perror for the unheld case and sharing only the held one. That would leave the branch on t_held in place, along with two ways of spelling the same line. The local copy of errno also becomes unnecessary: only pointer and character comparisons come before std::strerror(errno), and that argument is evaluated before the body of PrintMessage runs. One cost is that strerror is now used on threads that hold nothing as well. The standard does not promise that strerror is free of races between threads, but the held path, which serves the worker threads, already relies on it.

Failure behaviour needs care, because the two formatters handle a negative length in separate places today. In both, the text stays empty. PrintMessage then prints or holds an empty string, and logLine still pushes a Message with empty text and the original level. The helper returns an empty string in that case and logLine still pushes it, so the number and order of held entries do not change. A length of zero takes the first-buffer branch and is also empty.

The level handling in logLine stays as it is: plainLevel goes to the formatter, while the Message keeps level with its colour bits for the later av_log call. Since the Message is built directly from the helper's result, the separate text variable and its std::move are no longer needed. PrintMessage and PrintSystemError keep their signatures, so calls such as the audio decoding errors, which pass a stream and a format or just a text, need no change.

A test should pin down the boundary of the shared buffer: texts of 1023, 1024 and 1025 bytes through PrintMessage must come out complete, both held and unheld. It should also hold an FFmpeg line longer than 1024 bytes that is due a prefix, and check that the prefix appears once and that the following line gets the right prefix decision. For PrintSystemError, I would compare the held and unheld output with perror's for an ordinary text, an empty one and a null pointer, setting errno just before each call.

@@ -16,23 +16,26 @@
 namespace {
 thread_local HeldMessages *t_held = nullptr;
 
-std::string formatted(const char *format, va_list arguments) {
-    // The first vsnprintf consumes the arguments, so a copy is kept for a second pass when the
-    // text does not fit.
+// The text that `write` produces from `arguments`. `write` takes a buffer, its size and a va_list,
+// and returns what vsnprintf would: the full length of the text, even when the buffer cuts it
+// short, or a negative number on failure. It is called a second time when the text does not fit.
+template <typename Write>
+std::string writtenText(va_list arguments, Write write) {
+    // The first pass consumes the arguments, so a copy is kept for the second.
     va_list again;
     va_copy(again, arguments);
-    char small[256];
-    const int length = std::vsnprintf(small, sizeof small, format, arguments);
+    char small[1024];
+    const int length = write(small, sizeof small, arguments);
     std::string text;
     if (length < 0) {
-        // Not representable: nothing is printed, as fprintf would print nothing.
+        // Not representable: the text stays empty, as fprintf would print nothing.
     } else if (static_cast<std::size_t>(length) < sizeof small) {
         text.assign(small, static_cast<std::size_t>(length));
     } else {
-        // For example, with a 300-byte message the first pass returns 300, the string grows to 301
-        // for the NUL, is filled, then trimmed to 300.
+        // For example, with a 1500-byte message the first pass returns 1500, the string grows to
+        // 1501 for the NUL, is filled, then trimmed to 1500.
         text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
+        write(text.data(), text.size(), again);
         text.resize(static_cast<std::size_t>(length));
     }
     va_end(again);
@@ -87,33 +90,25 @@
     if (plainLevel > av_log_get_level()) {
         return;
     }
-    va_list again;
-    va_copy(again, arguments);
     const int start = held->logLineStart;
-    char line[1024];
-    const int length = av_log_format_line2(context, plainLevel, format, arguments, line,
-                                           static_cast<int>(sizeof line), &held->logLineStart);
-    std::string text;
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
-        text.assign(line, static_cast<std::size_t>(length));
-    } else if (length > 0) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        // The first format call already updated logLineStart; restoring it makes the second call
-        // decide the prefix exactly as the first did.
+    const auto write = [&](char *buffer, std::size_t size, va_list values) {
+        // Each format call updates logLineStart; restoring it makes a second call decide the
+        // prefix exactly as the first did.
         held->logLineStart = start;
-        av_log_format_line2(context, plainLevel, format, again, text.data(),
-                            static_cast<int>(text.size()), &held->logLineStart);
-        text.resize(static_cast<std::size_t>(length));
-    }
-    va_end(again);
+        return av_log_format_line2(context, plainLevel, format, values, buffer,
+                                   static_cast<int>(size), &held->logLineStart);
+    };
     // The original level, colour bits included, is kept for the later av_log call.
-    held->messages.push_back(Message{nullptr, level, std::move(text)});
+    held->messages.push_back(Message{nullptr, level, writtenText(arguments, write)});
 }
 
 void PrintMessage(FILE *stream, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatted(format, arguments);
+    const std::string text =
+        writtenText(arguments, [format](char *buffer, std::size_t size, va_list values) {
+            return std::vsnprintf(buffer, size, format, values);
+        });
     va_end(arguments);
     if (!HeldMessages::keep(stream, text)) {
         std::fputs(text.c_str(), stream);
@@ -121,15 +116,9 @@
 }
 
 void PrintSystemError(const char *text) {
-    // errno is captured before anything else can change it and handed to strerror when the text is
-    // held.
-    const int error = errno;
-    if (t_held == nullptr) {
-        errno = error;
-        std::perror(text);
-        return;
-    }
+    // The line perror would print, sent through PrintMessage, which holds it or prints it at once.
     // A null or empty text gives no prefix, as perror then prints only the error message.
-    const std::string prefix = text != nullptr && text[0] != '\0' ? std::string(text) + ": " : "";
-    HeldMessages::keep(stderr, prefix + std::strerror(error) + "\n");
+    const bool prefixed = text != nullptr && text[0] != '\0';
+    PrintMessage(stderr, "%s%s%s\n", prefixed ? text : "", prefixed ? ": " : "",
+                 std::strerror(errno));
 }
